When the editor is started with a document that cannot be opened, start-up asks for the main window a second time with an empty path, and the program answers by building a second main window. The first one stays on screen, its edit dialogs point at an object that no longer exists, and closing it makes the program forget the window still in use. There should be one main window at a time: a request made while one is open should load its document there, and the first-run check should be posted once per window. A failed window creation should behave as it does today.

OpenMainWindow does two jobs in one body. It builds a CEditorMainFrame with everything the program attaches to it, and it opens a document in that frame. The building part is unconditional: each call runs `new CEditorMainFrame`, whatever m_pFrame holds at that moment. That is harmless as long as the function is called once per run.

Start-up does not guarantee that. CEditorApp calls OpenMainWindow with the document's path and also has a call with an empty string, probably as the fallback after the first one answers false. False has two meanings here: either the frame could not be created, or the frame exists and is shown but the document did not open. In the second case the earlier frame is still alive when the next call arrives.

Take a start with a path that OpenDocumentFile refuses. Under the present code, the first call creates frame A, shows it, makes it the top window and returns false. The second call has an empty path. It creates frame B, overwrites m_pFrame with B, shows B and runs OnFileNew on it. Nothing destroys A, so the user faces two main windows, and the program has lost its pointer to one of them.

The leftover window is more than clutter. m_pPhysics is replaced with a new CPhysicsDialogOpener during the second call, which destroys the opener that A received through SetEditDialogs. The frame only borrows that pointer, so an edit operation in A that opens a dialog would go through a dead object. The preview provider in m_pPreviews is replaced in the same way, and A borrows that one too.

Closing A then damages B. Both frames get a closed callback that calls OnFrameClosed, and that function does not know which frame is closing. It clears m_pFrame, tells the console queue that no frame is open and sets the application's main window to null. From then on B is still on screen, but it receives no further console lines.

I considered destroying the old frame at the start of a second call. That keeps a single window, but it repeats the whole creation, including the plug-in loading, only to reach an empty document. It also has to tear the first frame down in the right order while start-up is still running. Having OnFrameClosed compare its frame with m_pFrame would protect B's state, yet it would leave both the stray window and the dangling opener in place. Reusing the open frame removes all of these problems at their source.

So m_pFrame decides. It is non-null from the start of a successful creation until OnFrameClosed, which is the period in which a window can take a document. OpenMainWindow records whether it is null in `created`, builds a frame only in that case, and then shows the window and opens the document in both cases. With the same example, the first call has `created` true and returns false after the refused document. The second call has `created` false, skips the creation and runs OnFileNew on the same frame A. There is one window, one opener and one closed callback.

To make that condition readable I separate the creation from the rest. CreateMainWindow makes the frame, runs CreateFrame, sets the callbacks and attaches the program's windows. ShowMainWindow handles the placement, Show, SetTopWindow, SetAppMainWnd and Raise. InstallEditDialogs takes the physics opener with its camera source and stands beside InstallContentWindows, because both hand the frame something it borrows. Wrapping the existing body in one large `if` would also work, but it would bury the rule under some forty lines.

The audio engine moves into InstallContentWindows, which already fetches the browsers and checks them for null. The separate null check in OpenMainWindow is then unnecessary. The engine is still set before the manager opener, so the relative order of those two steps is preserved.

ShowMainWindow runs on a repeated request as well. The host's contract says that the call shows the window maximised or centred, and I want that to hold for every request that has a window. On a frame that is already up, Show changes nothing and setting the top window again is harmless. Raise is useful, since a message about the refused document may have been in front. A centred window is centred again, which should not be noticeable because the user has hardly had time to move it.

The first-run check needs its own condition. Today it is posted after every call that gets a frame, so two calls post it twice, once per frame. If the reused frame posted it again, the same window would run the check twice. It is therefore posted only when `created` is true, and still after the document attempt, so a first call with a refused document posts it and the fallback does not.

The failed creation must stay exactly as it is. For a frame whose CreateFrame answers false, both versions set the queue's frame flag to false, clear m_pFrame, write the log line, show the message box, then call ShutDown and Destroy and return false. I keep that order in DiscardFailedFrame. Because m_pFrame is null afterwards, a later request tries the creation again, as it does now.

One thing still has to be checked: OnFileNew now runs on a frame whose document has been through a failed open, instead of on a fresh one. The document manager probably leaves that document unmodified, so no save question should appear, but this is worth confirming with the real program. OnFrameClosed needs no new behaviour, since clearing m_pFrame is precisely what lets a later request build a new window.

A test should drive the program with scripted answers and a document that cannot be opened. It should then check that a single CEditorMainFrame exists, that it holds a new untitled document and that it still receives console lines. A second case should start without a document and find one window with one first-run check, as today. A third should make the creation fail and expect the same message text and a false result.

@@ -97,6 +97,8 @@
 }
 } // namespace
 
+// The toolkit's application and the host of the editor's start-up. There is one main window at a
+// time: a request for it while one is open goes to that window.
 class CEditorProgram : public wxApp, public IEditorAppHost
 {
 public:
@@ -141,8 +143,23 @@
         m_pStartupText = nullptr;
     }
 
-    // The content managers behind the browsers' manager buttons, the material editor and chooser
-    // behind the thumbnails and the editor module, and the camera and soft-shadow previews.
+    // The editor's own dialogs behind the edit operations. The frame borrows the opener, so it is
+    // made once for each frame.
+    void InstallEditDialogs()
+    {
+        m_pPhysics = std::make_unique<CPhysicsDialogOpener>(m_pFrame, m_pApp->GetVideoEngine(),
+                                                            m_pFrame->GetSheets()->GetEditDialogs());
+        // The physics view starts from the main view's active camera.
+        m_pPhysics->SetInitialCameraSource([this]() -> const CTxCamera* {
+            CEditorViewport* viewport = m_pFrame != nullptr ? m_pFrame->GetViewActiveViewport() : nullptr;
+            return viewport != nullptr ? viewport->GetActiveCamera() : nullptr;
+        });
+        m_pFrame->SetEditDialogs(m_pPhysics.get());
+    }
+
+    // The sound browser's audio engine, the content managers behind the browsers' manager buttons,
+    // the material editor and chooser behind the thumbnails and the editor module, and the camera
+    // and soft-shadow previews.
     void InstallContentWindows()
     {
         CEditorBrowsers* browsers = m_pFrame->GetBrowsers();
@@ -150,6 +167,8 @@
         if (browsers != nullptr)
         {
             CFrameThumbHost& host = browsers->GetHost();
+            // The sound browser previews clips through the application's audio engine.
+            browsers->SetAudioEngine(m_pApp->GetAudioEngine());
             browsers->SetManagerOpener([this, video, &host](EThumbKind kind) {
                 const EManagerKind manager = kind == EThumbKind::Machine    ? EManagerKind::Machine
                                              : kind == EThumbKind::Material ? EManagerKind::Material
@@ -167,43 +186,69 @@
         m_pFrame->SetPreviewWindows(m_pPreviews.get());
     }
 
+    // Start-up may ask again after a document that could not be opened: the window is there by
+    // then and takes the next document.
     bool OpenMainWindow(const std::string& path, bool maximize) override
     {
         DrainConsoleLines();
+        const bool created = m_pFrame == nullptr;
+        if (created && !CreateMainWindow())
+            return false;
+        ShowMainWindow(maximize);
+        const bool opened =
+            path.empty() ? m_pFrame->GetDocManager().OnFileNew() : m_pFrame->GetDocManager().OpenDocumentFile(path);
+        // The first-run check runs once the main window shows, one time for each window.
+        if (created)
+            m_pFrame->GetCommands().PostFirstRunCheck();
+        return opened;
+    }
+
+private:
+    // The inner consoles of the application's consoles, in list order.
+    std::vector<CZelConsole*> GetInnerConsoles() const
+    {
         std::vector<CZelConsole*> consoles;
         for (std::size_t i = 0; i < m_pApp->GetConsoleCount(); ++i)
             if (CTxConsole* console = m_pApp->GetConsole(i))
                 consoles.push_back(console->GetInternalData());
-        auto* frame = new CEditorMainFrame(m_pApp->GetVideoEngine(), consoles);
+        return consoles;
+    }
+
+    // Makes the frame and puts the program's dialogs and content windows behind it; it is not
+    // shown yet. False, with the user told the cause, when it cannot be created.
+    bool CreateMainWindow()
+    {
+        auto* frame = new CEditorMainFrame(m_pApp->GetVideoEngine(), GetInnerConsoles());
         // The creation's own lines (the plug-ins loaded) go to the frame's console.
         m_pFrame = frame;
         m_pApp->GetConsoleQueue().SetFrameOpen(true);
         std::string cause;
         if (!frame->CreateFrame(cause))
         {
-            m_pApp->GetConsoleQueue().SetFrameOpen(false);
-            m_pFrame = nullptr;
-            WriteLog("The editor's window could not be created: " + cause);
-            GetEditorUi().MessageBox(cause, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Error});
-            frame->ShutDown();
-            frame->Destroy();
+            DiscardFailedFrame(frame, cause);
             return false;
         }
         m_pFrame->SetClosedCallback([this] { OnFrameClosed(); });
-        // The edit operations open the editor's own dialogs from now on.
-        m_pPhysics = std::make_unique<CPhysicsDialogOpener>(m_pFrame, m_pApp->GetVideoEngine(),
-                                                            m_pFrame->GetSheets()->GetEditDialogs());
-        // The physics view starts from the main view's active camera.
-        m_pPhysics->SetInitialCameraSource([this]() -> const CTxCamera* {
-            CEditorViewport* viewport = m_pFrame != nullptr ? m_pFrame->GetViewActiveViewport() : nullptr;
-            return viewport != nullptr ? viewport->GetActiveCamera() : nullptr;
-        });
-        m_pFrame->SetEditDialogs(m_pPhysics.get());
         m_pFrame->GetCommands().SetUpdateAcceptedHandler([this] { m_pApp->SetUpdateAccepted(true); });
-        // The sound browser previews clips through the application's audio engine.
-        if (m_pFrame->GetBrowsers() != nullptr)
-            m_pFrame->GetBrowsers()->SetAudioEngine(m_pApp->GetAudioEngine());
+        InstallEditDialogs();
         InstallContentWindows();
+        return true;
+    }
+
+    // Tells why the frame could not be created, then destroys it.
+    void DiscardFailedFrame(CEditorMainFrame* frame, const std::string& cause)
+    {
+        m_pApp->GetConsoleQueue().SetFrameOpen(false);
+        m_pFrame = nullptr;
+        WriteLog("The editor's window could not be created: " + cause);
+        GetEditorUi().MessageBox(cause, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Error});
+        frame->ShutDown();
+        frame->Destroy();
+    }
+
+    // Shows the frame (maximised, or centred) in front, as the program's main window.
+    void ShowMainWindow(bool maximize)
+    {
         if (maximize)
             m_pFrame->Maximize();
         else
@@ -212,21 +257,16 @@
         SetTopWindow(m_pFrame);
         SetAppMainWnd(m_pFrame);
         m_pFrame->Raise();
-        const bool opened =
-            path.empty() ? m_pFrame->GetDocManager().OnFileNew() : m_pFrame->GetDocManager().OpenDocumentFile(path);
-        // The first-run check runs once the main window shows.
-        m_pFrame->GetCommands().PostFirstRunCheck();
-        return opened;
-    }
-
-private:
+    }
+
     void OnIdle(wxIdleEvent& event)
     {
         DrainConsoleLines();
         event.Skip();
     }
 
-    // The frame closed for good (the document let it).
+    // The frame closed for good (the document let it); a later request for the main window makes
+    // a new one.
     void OnFrameClosed()
     {
         DrainConsoleLines();
@@ -259,8 +299,10 @@
     std::unique_ptr<CEditorApp> m_pApp;
     wxFrame* m_pStartup = nullptr;
     wxTextCtrl* m_pStartupText = nullptr;
+    // The one main window, null while none is open; the toolkit owns it.
     CEditorMainFrame* m_pFrame = nullptr;
-    // The edit operations' dialogs with the physics configuration, before the frame's own.
+    // What the frame borrows, made anew only with a new frame: the edit operations' dialogs with
+    // the physics configuration, before the frame's own, and the preview windows.
     std::unique_ptr<CPhysicsDialogOpener> m_pPhysics;
     std::unique_ptr<CProgramPreviewWindows> m_pPreviews;
 };
